The insArr tests cover VX_INS_AFTER only past the end or into an empty array, and VX_INS_BEFORE never past the end. A misplaced insertion there would go unnoticed. Pin the resulting element order for both methods at the first, last and past-the-end index.

The insertion test first makes four calls on its small arrays: VX_INS_BEFORE at index 1, VX_INS_AFTER at index 99, VX_INS_AFTER at index 3 into an empty array, and VX_INS_BEFORE with an empty source. None of them uses VX_INS_AFTER with an index inside a filled array, and none uses VX_INS_BEFORE with an index past the end. An insArr that simply appended for VX_INS_AFTER, whatever the index, would still satisfy these calls.

The header gives the rule: copies go before or after element `index`, and an index past the end means the last element. So VX_INS_BEFORE with 99 must land in front of the last element, not at the end, which is easy to get wrong. Take an array holding 1, 2, 3 and a source holding 8, 9. VX_INS_AFTER at 0 must give 1, 8, 9, 2, 3, and VX_INS_BEFORE at 99 must give 1, 2, 8, 9, 3. Today neither situation is exercised; with the new cases, each order is compared in full.

I use a table of method, index and expected order, and start every case from a fresh copy of the same array, so that one wrong insertion cannot disturb the next case. Chaining more calls on `a` would make its expected contents harder to read and would change the comparison already made on it. I also read the integers out into a vector instead of comparing with operator==, because variants of different kinds compare equal and a failed vector comparison prints both orders. That reading is a small helper ahead of the tests; it takes a const array, which the const element access allows.

The table covers both methods at index 0, at the last index 2 and at 99. At 2 and at 99 the expected orders are the same for each method, which is exactly the clamping rule. The source is checked afterwards as well, since insArr takes it by non-const reference yet should only copy from it. The existing calls and their expected statuses stay as they are, and the library needs no change.

@@ -17,6 +17,13 @@
 static_assert(!std::is_constructible_v<VX_VarArr, unsigned, VX_VAR_TYPE, double> &&
               !std::is_constructible_v<VX_VarArr, unsigned, VX_VAR_TYPE, float> &&
               std::is_constructible_v<VX_VarArr, int, VX_VAR_TYPE, int>);
+
+// The values of an array of ints, in index order.
+static std::vector<int> intsOf(const VX_VarArr& arr) {
+  std::vector<int> out;
+  for (unsigned k = 0; k < arr.numElems(); ++k) out.push_back(arr[k].i());
+  return out;
+}
 
 TEST(VarArr, ConstructionByKindOrByPairsSetsEachLock) {
   CaptureReporter rep;
@@ -67,6 +74,23 @@
 TEST(VarArr, InsertArrayCopiesAtTheClampedPosition) {
   CaptureReporter rep;
   VX_VarArr a(2, VX_VAR_INT, 1, VX_VAR_INT, 2), b(2, VX_VAR_STRING, "x", -1, VX_VAR_STRING, "y", -1), empty, nothing;
+  // Both methods go by the element at the index; past the end that is the last element.
+  const VX_VarArr start(3, VX_VAR_INT, 1, VX_VAR_INT, 2, VX_VAR_INT, 3);
+  VX_VarArr added(2, VX_VAR_INT, 8, VX_VAR_INT, 9);
+  struct Case {
+    VX_INS_METHOD method;
+    unsigned index;
+    std::vector<int> want;
+  };
+  const Case cases[] = {{VX_INS_BEFORE, 0, {8, 9, 1, 2, 3}},  {VX_INS_AFTER, 0, {1, 8, 9, 2, 3}},
+                        {VX_INS_BEFORE, 2, {1, 2, 8, 9, 3}},  {VX_INS_AFTER, 2, {1, 2, 3, 8, 9}},
+                        {VX_INS_BEFORE, 99, {1, 2, 8, 9, 3}}, {VX_INS_AFTER, 99, {1, 2, 3, 8, 9}}};
+  for (const Case& c : cases) {
+    VX_VarArr row(start);
+    EXPECT_EQ(row.insArr(c.method, c.index, added), VX_RET_TRUE) << c.method << " at " << c.index;
+    EXPECT_EQ(intsOf(row), c.want) << c.method << " at " << c.index;
+  }
+  EXPECT_EQ(intsOf(added), (std::vector<int>{8, 9}));  // the source is only read
   EXPECT_EQ(statuses({a.insArr(VX_INS_BEFORE, 1, b), a.insArr(VX_INS_AFTER, 99, b),  // clamped to the end
                               empty.insArr(VX_INS_AFTER, 3, b), a.insArr(VX_INS_BEFORE, 0, nothing)}),
             (std::vector<int>{VX_RET_TRUE, VX_RET_TRUE, VX_RET_TRUE, VX_RET_FALSE}));
